The update checks started from a configuration window are tested for one outcome only: the user edits a grid action, accepts the offer, and the edit window comes back. Nothing confirms that a check started while adding an action brings the add window back. Nothing confirms either that turning the offer down leaves the windows alone, both then and when a later check of all the actions installs the update. A mistake there would open the wrong window, or one nobody asked for. Please cover both cases, without repeating the existing server and window-recording setup again.

The configuration window check takes a mode, `ActionConfigType::Edit` or `ActionConfigType::Add`, and the window that comes back afterwards depends on it. `ConfigurationWindowCheckReportsItsActionAndReopensTheWindow` passes `Edit` and waits until its `reopened` vector holds one grid action. It installs a recorder for `showEditWindowForAction` but none for `showAddWindowForAction`, so the add side of the same behaviour has no successful run behind it.

The test in which a second check is refused does record both kinds of window, in `edited` and `added`. However, its Add request is the one that gets refused, so it can show only that an add window stays closed. It cannot show that one opens when it should.

The contract is clear enough to test against. The engine hook `checkForUpdatesForActionFile` is documented to reopen the window in the same mode, for the same grid action or entry, once an update is installed. The controller also documents that it has no window to reopen for checks that were not started from one. Both statements are promises about state that lives across a download and an install, which is where a slip is easy to make.

Take a concrete slip: suppose the controller ignored the mode and always opened the edit window. With the present `Edit` call, `reopened` receives one pointer equal to `gridAction`, and the test passes. With Foo installed at 1.0, 1.1 on the server and an `Add` call, the new test waits for `added` to hold one name. That list would stay empty, the wait would fail, and the mistake would be found.

The second case is about a window that is remembered for too long. The user starts a check from an edit window, is offered Foo 1.1 and declines. Later the same user checks all the actions and accepts. That second check has no window of its own, so nothing should reopen. If the grid action from the first check were still held, an edit window would appear after an unrelated install.

Followed with values, the new test queues answer 1, so the first offer, titled "Action Update Available", is turned down. At that point there is one alert, Foo is still at 1.0 and no request target contains "Foo". The queue is then used up, so the next alerts are answered with button 0. The check of all the actions therefore shows "1 Update Available", installs, and ends with a third alert, "Update Installed Successfully". A window kept from the first check would put one pointer into `edited`, while the test expects none.

I check the window lists once, at the end of that test, because they only ever grow. An empty `edited`, `added` and `closeNotices` after the install also proves that nothing was opened or closed after the refusal. Checking them twice would add lines without adding information.

The waiting needs some care, because the end of a check is not the end of the install it leads to. In the second half I wait for the third alert and also for `downloader.isBusy()` to be false. A window reopened as the update run ends would then most likely have been recorded before the lists are compared. Waiting for the alert alone could, in principle, look a moment too early.

For the add window I compare the action name and not the `ActionFile` pointer. Installing an update probably rebuilds the catalogue, so the entry handed to the hook need not be the object the check was started with. The name is what identifies it to the user. The installed version is checked separately through `entry("Foo")`, which has to say 1.1. In the `Edit` case the pointer comparison stays, since there the very same grid action has to come back.

Both tests need the setup that already stands in three tests: two bundles at version 1.1, a run of the tool, and its error text if that fails. Copying it twice more would make five copies, so I move it into the fixture as `serveNewerFooAndBar()`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a server that has no files. The caller asserts on the result, and the tool's output still reaches the failure message.

The window recording moves in the same way, into `launchRecordingWindows()`. It runs the launch step first and sets the hooks afterwards, keeping the order that the present comment explains: nothing done during launch may replace the recorders. It always records edit windows, add windows and the close notice together. Each test that uses it can therefore also state what must not happen, and the existing `Edit` test gains the expectation that no add window opens.

The recordings become fixture members, which raises the question of their place, since destruction runs in reverse order. I put them directly after `env` and before the installer, the server and the controllers. They then outlive everything that might still call a hook or post a notification while it is being destroyed. The remark that `env` comes first stays true, and so does the one that each `Replacement` follows the object it refers to.

I considered a parameterised suite over the two modes. The expectations differ in kind, though: one compares a grid action pointer and the other a name, and the declined case runs a second check. A parameter table would need branches in the test body to handle that. Separate tests state each promise plainly, and their names tell which one broke.

What these tests should pin down is the kind of window, how often it opens, and that a check without a window opens none. I leave the wording of the single-action offer to the existing `Edit` test, apart from the title, which shows that an offer was really made before it was declined. The conversion of the existing tests keeps their installed versions and the checks they make, so they still cover what they cover today.

@@ -82,6 +82,33 @@
         });
     }
 
+    // Builds the server's files with version 1.1 of Foo and Bar; a failure carries the tool's
+    // output.
+    testing::AssertionResult serveNewerFooAndBar()
+    {
+        for (const char* name : {"Foo", "Bar"})
+            server.addBundle(name, {"Version: 1.1", "UniqueID: id-" + QString(name)});
+        QString error;
+        if (!server.build(&error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the library's launch step, then records which configuration windows are opened and
+    // each notice to close them.
+    void launchRecordingWindows()
+    {
+        ActionLibraryStartup::applicationDidFinishLaunching();
+        // Set after the launch step, so that nothing done there can replace these recorders.
+        EngineHooks::shared().editing.showEditWindowForAction.set(
+            [this](const std::shared_ptr<GridAction>& gridAction) { edited.push_back(gridAction); });
+        EngineHooks::shared().editing.showAddWindowForAction.set(
+            [this](const ActionFilePtr& actionFile) { added.append(actionFile->actionName()); });
+        NotificationCenter::defaultCenter().addObserver(
+            &windowObserver, "QBCloseActionConfigWindows",
+            [this](const QString& name, const QVariantMap&) { closeNotices.append(name); });
+    }
+
     ActionFilePtr entry(const QString& name) const
     {
         return ActionFileParser::sharedActionFileParser().getActionWithType(name);
@@ -100,6 +127,11 @@
     // controllers are made. Each Replacement follows the object it refers to and is therefore
     // destroyed before it.
     InstallTestEnvironment env;
+    // Filled after launchRecordingWindows(); they outlive the controllers, which cause the calls.
+    std::vector<std::shared_ptr<GridAction>> edited;
+    QStringList added;
+    QStringList closeNotices;
+    QObject windowObserver;
     const ActionFilesController::Replacement installer = ActionFilesController::replaceShared(env.installer());
     LocalActionServer server;
     ActionDownloader downloader;
@@ -182,10 +214,7 @@
     install("Foo", "1.0", "id-Foo");
     // Bar already has the version the server offers, so only Foo may appear in the alert.
     install("Bar", "1.1", "id-Bar");
-    for (const char* name : {"Foo", "Bar"})
-        server.addBundle(name, {"Version: 1.1", "UniqueID: id-" + QString(name)});
-    QString error;
-    ASSERT_TRUE(server.build(&error)) << error.toStdString();
+    ASSERT_TRUE(serveNewerFooAndBar());
 
     // No override is set, so the check reads the versions.txt the tool wrote, and no answer is
     // queued, so the offer is accepted.
@@ -208,29 +237,18 @@
     install("Bar", "1.0", "id-Bar");
     // Bar has an update too, so leaving it alone shows that the check keeps to the action it was
     // asked about.
-    for (const char* name : {"Foo", "Bar"})
-        server.addBundle(name, {"Version: 1.1", "UniqueID: id-" + QString(name)});
-    QString error;
-    ASSERT_TRUE(server.build(&error)) << error.toStdString();
-    ActionLibraryStartup::applicationDidFinishLaunching();
-    std::vector<std::shared_ptr<GridAction>> reopened;
-    // Set after the launch step, so that nothing done there can replace this recorder.
-    EngineHooks::shared().editing.showEditWindowForAction.set(
-        [&](const std::shared_ptr<GridAction>& gridAction) { reopened.push_back(gridAction); });
-    QStringList closeNotices;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, "QBCloseActionConfigWindows",
-        [&](const QString& name, const QVariantMap&) { closeNotices.append(name); });
+    ASSERT_TRUE(serveNewerFooAndBar());
+    launchRecordingWindows();
     const auto gridAction = std::make_shared<GridAction>();
 
     EngineHooks::shared().library.checkForUpdatesForActionFile(entry("Foo"), gridAction, ActionConfigType::Edit);
     // The window reopens after the install, so waiting for it covers the check, the download and
     // both alerts.
-    ASSERT_TRUE(waitFor([&] { return reopened.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return edited.size() == 1; }));
     // Compares pointers: the window has to reopen for the very object passed in, not for an equal
     // one.
-    EXPECT_EQ(reopened[0], gridAction);
+    EXPECT_EQ(edited[0], gridAction);
+    EXPECT_EQ(added, QStringList {});
     EXPECT_EQ(closeNotices, QStringList {"QBCloseActionConfigWindows"});
     ASSERT_EQ(env.alerts.alerts().size(), 2u);
     EXPECT_EQ(env.alerts.alerts()[0].title, "Action Update Available");
@@ -242,23 +260,59 @@
     EXPECT_EQ(entry("Bar")->version(), "1.0");
 }
 
+// A window that was adding an action comes back as an Add window, not as one that edits.
+TEST_F(ActionUpdatesTest, CheckFromAnAddWindowReopensTheAddWindow)
+{
+    install("Foo", "1.0", "id-Foo");
+    ASSERT_TRUE(serveNewerFooAndBar());
+    launchRecordingWindows();
+    EngineHooks::shared().library.checkForUpdatesForActionFile(entry("Foo"), std::make_shared<GridAction>(),
+                                                               ActionConfigType::Add);
+    ASSERT_TRUE(waitFor([&] { return !added.empty(); }));
+    EXPECT_EQ(added, QStringList {"Foo"});
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(closeNotices, QStringList {"QBCloseActionConfigWindows"});
+    EXPECT_EQ(entry("Foo")->version(), "1.1");
+}
+
+// The window of a check whose offer was declined is forgotten: the next check, started from no
+// window, installs the update without opening one.
+TEST_F(ActionUpdatesTest, ADeclinedOfferReopensNoWindowThenOrAfterTheNextUpdate)
+{
+    install("Foo", "1.0", "id-Foo");
+    ASSERT_TRUE(serveNewerFooAndBar());
+    launchRecordingWindows();
+    // Declines the first offer only; later alerts are answered with their first button.
+    env.alerts.queueAnswer(1);
+    ASSERT_TRUE(check([&] {
+        EngineHooks::shared().library.checkForUpdatesForActionFile(entry("Foo"), std::make_shared<GridAction>(),
+                                                                   ActionConfigType::Edit);
+    }));
+    ASSERT_EQ(env.alerts.alerts().size(), 1u);
+    EXPECT_EQ(env.alerts.alerts()[0].title, "Action Update Available");
+    EXPECT_EQ(server.targets().filter("Foo").size(), 0);
+    EXPECT_EQ(entry("Foo")->version(), "1.0");
+
+    ASSERT_TRUE(check([&] { updates.checkForActionUpdates(); }));
+    // The end of the run is awaited too, so that a window opened by it would have been recorded.
+    ASSERT_TRUE(waitFor([&] { return env.alerts.alerts().size() == 3 && !downloader.isBusy(); }));
+    EXPECT_EQ(env.alerts.alerts()[1].title, "1 Update Available");
+    EXPECT_EQ(env.alerts.alerts()[2].title, "Update Installed Successfully");
+    EXPECT_EQ(entry("Foo")->version(), "1.1");
+    // The lists only grow, so this speaks for the declined check as well.
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(added, QStringList {});
+    EXPECT_EQ(closeNotices, QStringList {});
+}
+
 // Started from one configuration window and then, while it runs, from another: the second is refused
 // with its reason, and the first reopens its own window.
 TEST_F(ActionUpdatesTest, ACheckAskedForWhileOneRunsIsRefusedAndTheFirstKeepsItsWindow)
 {
     install("Foo", "1.0", "id-Foo");
     install("Bar", "1.0", "id-Bar");
-    for (const char* name : {"Foo", "Bar"})
-        server.addBundle(name, {"Version: 1.1", "UniqueID: id-" + QString(name)});
-    QString error;
-    ASSERT_TRUE(server.build(&error)) << error.toStdString();
-    ActionLibraryStartup::applicationDidFinishLaunching();
-    std::vector<std::shared_ptr<GridAction>> edited;
-    QStringList added;
-    EngineHooks::shared().editing.showEditWindowForAction.set(
-        [&](const std::shared_ptr<GridAction>& gridAction) { edited.push_back(gridAction); });
-    EngineHooks::shared().editing.showAddWindowForAction.set(
-        [&](const ActionFilePtr& actionFile) { added.append(actionFile->actionName()); });
+    ASSERT_TRUE(serveNewerFooAndBar());
+    launchRecordingWindows();
     const auto first = std::make_shared<GridAction>();
 
     // The three requests follow each other without the event loop running in between, so the first
